The JSON writer tests only partly cover options used together. The only option set in the options table that changes two settings is indentation with a final newline. Escaping or insertion order combined with indentation, and a final newline after compact text, are not pinned there. The comparison between plain and ordered JSON runs with a single setting, a two-space indent.

Please cover those combinations with exact expected output, including the order of escaped non-ASCII keys and the replacement of invalid UTF-8 in indented text. Plain JSON should also be checked under more settings, including with sorting turned off, so that options which interfere with each other are noticed.

`JsonWriteOptions` has four independent settings, and a caller can change any mix of them. The option sets in `OptionsTable` are `compact`, `unsorted`, `ascii` and `pretty`. Only `pretty` changes two settings, `indent` and `trailing_newline`. A writer that handles each setting correctly alone could still lose one when another is active, for instance by taking a separate path for indented output that forgets `ensure_ascii`. None of these four sets would expose that.

The same sets leave a second gap. `trailing_newline` is true only in `pretty`, so in this table the final newline always comes with indentation. A writer that added the newline only when `indent` is not negative would satisfy the `scalar` case, which expects `"x"` followed by a newline under `pretty`. I want a set that changes nothing but `trailing_newline`. For the input `{"b":[1,2],"a":{}}` it must give `{"a":{},"b":[1,2]}` on one line with one newline after it, whereas `pretty` would spread the array over several lines.

I add three sets rather than all sixteen on/off combinations. `newline_only` separates the newline from indentation, `unsorted_indented` joins insertion order with four spaces per level, and `all_changed` moves all four settings away from their defaults. A full cross product would need expected texts computed in the test, which would amount to a second writer beside the first. Literal expected texts match the byte-for-byte approach of these tests, and a failing case is easy to read by its name. The four-space width also matters, because the `pretty` set uses two, so a hard-coded width could go unnoticed there.

Key order under escaping deserves its own case, because two plausible implementations differ. The keys U+FFFD and U+1F600 are in code-point order in that sequence. Once escaped, they begin with `\ufffd` and `\ud83d`, and a comparison of those escaped texts puts U+1F600 first. With the `ascii` set, the keys U+1F600, U+FFFD and `Z` must come out as `Z`, `\ufffd`, `\ud83d\ude00`. The header promises code-point order and makes no exception for escaping, so this expectation follows from the documented behaviour.

The two nested cases check line breaks and depth as well as the options. In the unsorted one, `b` stays before `a`, `d` stays before `c`, and the value `true` sits at twelve spaces because it is three levels deep. The text ends at the closing brace, since that set leaves `trailing_newline` off. With `all_changed`, the string é inside the array appears as `\u00e9` at four spaces, `b` still precedes `a`, the real `1.0` keeps its point, and one newline ends the text.

Invalid UTF-8 has a similar gap. The present checks write the byte `\xFF` between `a` and `b` with the default options and with `ensure_ascii` alone, so both outputs are compact. I add the same value with a two-space indent, once with the replacement character as UTF-8 and once as `\ufffd` with a final newline. I keep to this single bad byte, because how many replacement characters a truncated multi-byte sequence yields is not something the header states.

`PlainJsonMatchesOrderedJson` compares the two overloads under `{.indent = 2}` and nothing else, and its text is pure ASCII. Simply switching on `ensure_ascii` there would prove little, so I also add é to the string, written as a JSON escape that the parser decodes. The loop then covers the defaults, each of the indent, escaping and newline settings alone, and those three together. `sort_keys` keeps its default in all five sets, because the agreement depends on the writer sorting the ordered value. The failure message prints the three settings that vary.

Turning sorting off needs a different check, since the plain and ordered results should then differ for this kind of input. The header says that `sort_keys` changes nothing for `nlohmann::json`, because that container already holds its keys in byte order. I therefore compare with literal text: `{"b":{"d":1,"c":2},"a":"é"}` must be written with `a` first and `c` before `d`, even with `sort_keys` false. A second check adds escaping and the newline to the same value.

Two comments go stale with this. The opening one speaks of four option sets, and the one in `OptionsTable` says three sets change single options, which is already loose for `pretty`. Both should describe sets that change one option or several. The writer itself needs no change, as each new expectation rests on the header's description or on formatting that the present checks already fix. I still have to build and run the tests to confirm that the implementation agrees.

@@ -1,7 +1,7 @@
 /*
  * Compares the writer's output byte for byte with expected texts, for key order, escaping,
  * indentation, number format and broken UTF-8. Most inputs are parsed from JSON text and passed to
- * write_json() with one of four option sets.
+ * write_json() with the default options, with one option changed or with several changed at once.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +24,14 @@
 TEST(JsonWriter, OptionsTable)
 {
     // The defaults sort keys, add no spaces or final newline and leave UTF-8 unescaped; the other
-    // three sets change single options from there.
+    // sets change one or more options from there, the last of them all four.
     const JsonWriteOptions compact;
     const JsonWriteOptions unsorted{.sort_keys = false};
     const JsonWriteOptions ascii{.ensure_ascii = true};
     const JsonWriteOptions pretty{.indent = 2, .trailing_newline = true};
+    const JsonWriteOptions newline_only{.trailing_newline = true};
+    const JsonWriteOptions unsorted_indented{.sort_keys = false, .indent = 4};
+    const JsonWriteOptions all_changed{.sort_keys = false, .ensure_ascii = true, .indent = 2, .trailing_newline = true};
 
     struct Case {
         const char* name;
@@ -51,6 +54,14 @@
         {"reals keep a point", ordered_json{{"r", 12.0}, {"i", 12}, {"f", 0.1}, {"n", -3.5}}, compact,
          R"({"f":0.1,"i":12,"n":-3.5,"r":12.0})"},
         {"scalar", ordered_json("x"), pretty, "\"x\"\n"},
+        {"newline after compact text", parse(R"({"b":[1,2],"a":{}})"), newline_only, "{\"a\":{},\"b\":[1,2]}\n"},
+        // Keys must be compared before they are escaped: as escaped text, d83d would come before fffd.
+        {"escaped keys in code-point order", parse("{\"\xF0\x9F\x98\x80\":3,\"\xEF\xBF\xBD\":2,\"Z\":1}"), ascii,
+         R"({"Z":1,"\ufffd":2,"\ud83d\ude00":3})"},
+        {"insertion order kept when indented", parse(R"({"b":1,"a":{"d":[true],"c":3}})"), unsorted_indented,
+         "{\n    \"b\": 1,\n    \"a\": {\n        \"d\": [\n            true\n        ],\n        \"c\": 3\n    }\n}"},
+        {"all four options changed", parse("{\"b\":[\"\xC3\xA9\"],\"a\":1.0}"), all_changed,
+         "{\n  \"b\": [\n    \"\\u00e9\"\n  ],\n  \"a\": 1.0\n}\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tsvo::write_json(c.value, c.options), c.expected) << c.name;
@@ -62,15 +73,40 @@
     const ordered_json value = {{"k", std::string("a\xFF" "b")}};
     EXPECT_EQ(tsvo::write_json(value), "{\"k\":\"a\xEF\xBF\xBD" "b\"}");
     EXPECT_EQ(tsvo::write_json(value, {.ensure_ascii = true}), R"({"k":"a\ufffdb"})");
+    // Indented output replaces the byte in the same way.
+    EXPECT_EQ(tsvo::write_json(value, {.indent = 2}), "{\n  \"k\": \"a\xEF\xBF\xBD" "b\"\n}");
+    EXPECT_EQ(tsvo::write_json(value, {.ensure_ascii = true, .indent = 2, .trailing_newline = true}),
+              "{\n  \"k\": \"a\\ufffdb\"\n}\n");
 }
 
 // nlohmann::json holds its keys sorted and ordered_json holds "b" first, so the outputs agree only
 // because the writer sorts by default.
 TEST(JsonWriter, PlainJsonMatchesOrderedJson)
 {
-    const char* text = R"({"b":{"y":1.0,"x":[true,null]},"a":"s"})";
-    const JsonWriteOptions pretty{.indent = 2};
-    EXPECT_EQ(tsvo::write_json(nlohmann::json::parse(text), pretty), tsvo::write_json(ordered_json::parse(text), pretty));
+    const char* text = R"({"b":{"y":1.0,"x":[true,null]},"a":"s\u00e9"})";
+    const auto plain = nlohmann::json::parse(text);
+    const auto ordered = ordered_json::parse(text);
+    const JsonWriteOptions option_sets[] = {
+        {},
+        {.indent = 2},
+        {.ensure_ascii = true},
+        {.trailing_newline = true},
+        {.ensure_ascii = true, .indent = 4, .trailing_newline = true},
+    };
+    for (const auto& options : option_sets) {
+        EXPECT_EQ(tsvo::write_json(plain, options), tsvo::write_json(ordered, options))
+            << "ensure_ascii=" << options.ensure_ascii << " indent=" << options.indent
+            << " trailing_newline=" << options.trailing_newline;
+    }
+}
+
+// With sorting off, nlohmann::json still yields its own key order, which is the sorted one.
+TEST(JsonWriter, PlainJsonIgnoresSortKeys)
+{
+    const auto plain = nlohmann::json::parse(R"({"b":{"d":1,"c":2},"a":"\u00e9"})");
+    EXPECT_EQ(tsvo::write_json(plain, {.sort_keys = false}), "{\"a\":\"\xC3\xA9\",\"b\":{\"c\":2,\"d\":1}}");
+    EXPECT_EQ(tsvo::write_json(plain, {.sort_keys = false, .ensure_ascii = true, .trailing_newline = true}),
+              "{\"a\":\"\\u00e9\",\"b\":{\"c\":2,\"d\":1}}\n");
 }
 
 } // namespace
